The window icon decoding tests repeat the same steps each time they ask for pixels: declare two ints, pass their addresses, then check the pointer and perhaps the size. Because this is written out by hand, the checks have drifted apart. A missing or damaged file must give null pixels and a size without area, but a decoding that was never started, or one restarted on a missing file after a discard, is checked for the null pointer alone. Remove the repetition and hold these cases to the same expectation, without weakening any existing check. The decoder itself stays as it is.

`WindowIconDecoding::Pixels` returns a pointer and writes the size through two out-parameters. A test that wants the whole answer therefore declares two ints, passes their addresses and looks at up to three separate values. These tests do that by hand in each place, with `dw` and `dh` in the comparison against `stbi_load` and with `w` and `h` elsewhere. The declaration `int w = -1, h = -1;` appears three times, and the same variables are sometimes passed to several calls in a row.

The repetition has a cost beyond its length, because the checks for "no pixels" no longer agree. The loop over the missing and the damaged file expects a null pointer and `w * h` equal to 0. The object called `never` has its pointer compared with null, and its `w` and `h` are set to -1 but not looked at afterwards. The restart on `no-such-icon.png` after a discard also checks just the pointer. That last case is where a leftover size from the discarded icon would be most likely to appear.

Since the three values form one answer, I want them in one object. A small struct `Picture` holds the pointer, the width and the height, and `PictureOf` fills it from a decoding. The size starts at -1 by -1, as most of the hand-written declarations have it, so a call that leaves the out-parameters alone is still noticed. Each call also gets a fresh object, so no size is carried over from an earlier call in the same test.

For the empty answer I add a predicate, `IsEmpty`, which returns a `testing::AssertionResult`. A void helper containing the `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to say which case broke. With `EXPECT_TRUE(IsEmpty(...))` the failure is reported at the line of the test, and the existing text about the later file's result can still be streamed onto it. When the predicate fails, it says whether the pixels were null and prints the size, so little is lost compared with `EXPECT_EQ`.

Take a hypothetical fault in which the restart on the missing file returns null but still reports the discarded icon's size, say 64 by 64. Under the present lines `EXPECT_EQ(decoding.Pixels(&w, &h), nullptr)` passes, and the 64 in `w` goes unnoticed. Under the new lines the product is 4096, so `IsEmpty` fails and prints "null pixels, size 64 by 64". Similarly, if `Pixels` returned null on `never` without writing the size, the values would stay at -1 and the present test would pass. The new check computes -1 times -1, which is 1, and fails.

`IsEmpty` compares the product with 0 and does not demand that each dimension is 0. The product is what the loop asserts for the missing and the damaged file today, and I do not want to claim more about a damaged file than the tests already establish. The check after `Discard` in the comparison test is stricter, since it expects `dw` and `dh` to be 0 individually. I keep it as separate expectations on the pointer, the width and the height, because folding it into `IsEmpty` would loosen it.

The added size checks should hold with the decoder as it stands. The class declares its width and height with an initial value of 0, and the present check after `Discard` already shows that an object with nothing started writes 0 over a previously real size. An object that was never started is probably in the same state as a discarded one. The restarted decoding reads a missing file, and the loop already asserts a product of 0 for that situation.

The successful paths keep their meaning. The comparison test still asserts a non-null pointer before `memcmp`, still compares both dimensions with those from `stbi_load`, and still expects a second request to give the same pointer. The final restart on the shipped icon still expects non-null pixels and a width above 0. The order of `Start`, `Pixels` and `Discard` calls also stays the same, which matters because these tests are about when a decode is waited for and freed.

One point about lifetime needs care: `Picture` copies the pointer but does not own what it points to. The pixels belong to the `WindowIconDecoding` until `Discard` or its end, so a `Picture` taken before a discard must not be read through afterwards. In the comparison test the `memcmp` runs before `Discard`, and the answer after it goes into a separate object, `discarded`. `Picture` therefore needs no destructor.

@@ -16,6 +16,28 @@
 
 const std::string kShippedIcon = TUMBLEROO_BINARY_DIR "/data/icon.png";
 
+// One answer of WindowIconDecoding::Pixels; the pixels stay the decoding's. The size
+// starts at -1 by -1, so that a call that leaves it unset shows.
+struct Picture {
+    const unsigned char* pixels = nullptr;
+    int width = -1, height = -1;
+};
+
+Picture PictureOf(WindowIconDecoding& decoding) {
+    Picture picture;
+    picture.pixels = decoding.Pixels(&picture.width, &picture.height);
+    return picture;
+}
+
+// Null pixels and a size without area.
+testing::AssertionResult IsEmpty(const Picture& picture) {
+    if (picture.pixels == nullptr && picture.width * picture.height == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (picture.pixels == nullptr ? "null" : "non-null")
+                                       << " pixels, size " << picture.width << " by " << picture.height;
+}
+
 TEST(WindowIconDecoding, GivesThePixelsADecodeOnTheCallersThreadGives) {
     int w = 0, h = 0, channels = 0;
     unsigned char* expected = stbi_load(kShippedIcon.c_str(), &w, &h, &channels, 4);
@@ -23,20 +45,20 @@
 
     WindowIconDecoding decoding;
     decoding.Start(kShippedIcon);
-    int dw = -1, dh = -1;
-    const unsigned char* pixels = decoding.Pixels(&dw, &dh);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_EQ(std::memcmp(pixels, expected, static_cast<std::size_t>(w) * h * 4), 0);
+    const Picture decoded = PictureOf(decoding);
+    ASSERT_NE(decoded.pixels, nullptr);
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    EXPECT_EQ(std::memcmp(decoded.pixels, expected, static_cast<std::size_t>(w) * h * 4), 0);
     // Asked again, the same pixels: nothing is decoded twice.
-    EXPECT_EQ(decoding.Pixels(&dw, &dh), pixels);
+    EXPECT_EQ(PictureOf(decoding).pixels, decoded.pixels);
     stbi_image_free(expected);
 
     decoding.Discard();
-    EXPECT_EQ(decoding.Pixels(&dw, &dh), nullptr);
-    EXPECT_EQ(dw, 0);
-    EXPECT_EQ(dh, 0);
+    const Picture discarded = PictureOf(decoding);
+    EXPECT_EQ(discarded.pixels, nullptr);
+    EXPECT_EQ(discarded.width, 0);
+    EXPECT_EQ(discarded.height, 0);
 }
 
 TEST(WindowIconDecoding, AMissingOrDamagedFileOrNoStartGivesNoPixels) {
@@ -51,13 +73,10 @@
         SCOPED_TRACE(path);
         WindowIconDecoding decoding;
         decoding.Start(path);
-        int w = -1, h = -1;
-        EXPECT_EQ(decoding.Pixels(&w, &h), nullptr);
-        EXPECT_EQ(w * h, 0);
+        EXPECT_TRUE(IsEmpty(PictureOf(decoding)));
     }
     WindowIconDecoding never;
-    int w = -1, h = -1;
-    EXPECT_EQ(never.Pixels(&w, &h), nullptr);
+    EXPECT_TRUE(IsEmpty(PictureOf(never)));
 }
 
 // The sanitizer build's leak check sees pixels a decode left behind.
@@ -70,12 +89,12 @@
     decoding.Start(kShippedIcon);
     decoding.Discard();
     decoding.Start(TUMBLEROO_BINARY_DIR "/data/no-such-icon.png");
-    int w = -1, h = -1;
-    EXPECT_EQ(decoding.Pixels(&w, &h), nullptr) << "the later file's result, not the discarded one's";
+    EXPECT_TRUE(IsEmpty(PictureOf(decoding))) << "the later file's result, not the discarded one's";
     decoding.Discard();
     decoding.Start(kShippedIcon);
-    EXPECT_NE(decoding.Pixels(&w, &h), nullptr);
-    EXPECT_GT(w, 0);
+    const Picture afresh = PictureOf(decoding);
+    EXPECT_NE(afresh.pixels, nullptr);
+    EXPECT_GT(afresh.width, 0);
 }
 
 }  // namespace
